The address page tests check which controls are enabled for codes A to F only with the start-up flags, where A, B and F are enabled and C, D and E are disabled. If the fill mixed up two codes in the same state, or left a control stale after a flag changed, they would still pass. I want each code tested both disabled and enabled against the other five, and step fields tested with the start-up flags reversed. Every disabled code should get its default address from both empty words, and a failing empty-word case should name its word and flag.

The only place that checks the enable state of all six code rows is the loop in `DefaultImage`. It compares the check box, address field, alert time field and label of each code with the array `{true, true, false, false, false, true}`. That array is one fixed combination of the disabled flags, and the test never changes a flag and fills the page again.

One combination says little about which flag belongs to which code. C, D and E are all disabled in it, so a fill that reads D's flag for C and C's flag for D gives exactly the expected result. The same holds for any mix-up among A, B and F, which are all enabled. This is the kind of slip that is easy to make, because I know from the field map that the flags of B to F are neighbouring bits of one byte, while A's flag sits in a different byte.

There is a second gap in the same place. The page is filled once from a fresh fixture, so a control that the fill sets in one direction only goes unnoticed. If the fill disabled `edtTime3` but never enabled it again, the present loop would still pass, because C is disabled there anyway. A user who loads one image after another depends on both directions.

The best pattern is one odd code among five others. I disable each code in turn while the other five are enabled, then enable each in turn while the other five are disabled. Any two codes then differ in some pass, so a swapped pair shows up. All passes share one fixture, so every control that follows the disabled flag alone also changes state in both directions along the way.

I consider running all 64 combinations of the six flags and decide against it. The twelve passes already tell every pair of codes apart, and a failure reads better when its trace says that code 3 alone is disabled than when it gives a bit pattern. Writing out more fixed arrays like the one in `DefaultImage` is the other obvious route, but those arrays are hard to check by eye.

Take the pass where only code 3 is disabled. The expected state of row n is `(n == odd) != oddDisabled`, which gives false for n = 3 and true for the other five. If the fill had swapped the flags of C and D, `chkCapCode3` would be checked and `chkCapCode4` unchecked, and the checks of both rows would fail. Under the present lines the same fault passes, since the start-up image expects false for both.

The row checks now serve three tests, so I put them in one fixture function, `expectRow`, instead of copying them. It makes the same comparisons that `DefaultImage` makes today, including the one that `chkVoice` is disabled for every code. The step field is the one control that also depends on auto stepping, so the function takes that as a parameter with a default of false. With the default, `edtIncDec` has to be disabled for every code, which is what `DefaultImage` demands now.

The arrays of address field and check box names move to the top of the file for the same reason. `edits` exists twice already, in `DefaultImage` and in the empty-word test, and `expectRow` would need a third copy. The names have to be listed somewhere because they do not follow one rule: code B's check box is `chkSecondAddress`, while the others are `chkCapCode` with a number. Setting a flag also gets a small function, `setDisabled`, which makes the same `setBits` call that the empty-word test makes by hand.

In the new test I also compare the address text in each pass. The start-up addresses run from 1234560 to 1234565, and none of them is empty, so disabling or enabling a code must not change what its field shows. That separates the flag from the default address, which is only meant for a disabled code with an empty word. It costs one line and catches a fill that overwrites the address of every disabled code.

The step fields have the same weakness as the rows. The present test switches auto stepping on and looks at codes 1, 3 and 6 under the start-up flags only. I keep those three checks, then reverse the flags so that A, B and F are disabled and C, D and E enabled, and fill again with auto stepping still on. Now `edtIncDec1` has to go from enabled to disabled and `edtIncDec3` from disabled to enabled, and `expectRow` covers all six codes.

The empty-word table belongs to the same subject, since the disabled flag decides whether an empty word is replaced. Its present rows cover disabled C with both empty words, disabled B with zeros and disabled F with ones. Disabled A and disabled E do not appear at all, and D appears only with the word 0x000008, which is not empty. Code A deserves its rows most, because its flag is stored apart from the others.

The expected values follow from the rule that the existing rows state by example: the default address is the code number plus 7, stored shifted left by three. For code 1 that is 8, shown as 0000008 and stored as 0x000040. For code 4 it is 11, so 0x000058, and for code 5 it is 12, so 0x000060. With the new rows every disabled code is tried with both 0x000000 and 0xFFFFFF. I also add an enabled C with zeros and an enabled E with ones, both of which must be kept as they are, as the two existing rows demand for an enabled A.

With that many rows, `SCOPED_TRACE(c.code)` is no longer enough, because code 1 alone has four of them. A failure that only says 1 leaves the reader to guess which word was in the image and whether the code was disabled. I make the trace name the code, the word in the six-digit form that `registerWordText` gives, and the flag. The loop still starts each case with `initialiseWorkingImage`, so the flag of one row does not leak into the next.

The remaining risk is that an expectation goes beyond what the program promises. The one I rely on most is that the fill sets each control in both directions, and the fill is documented as setting every control of the address page from the image, so a control that keeps its old state would be a real fault. I leave out the enable state of the cadence and repeat fields, because the present checks say nothing about it and I would be guessing. No existing comparison is lost, so the start-up image stays pinned as tightly as before.

@@ -27,6 +27,12 @@
 namespace fm = fieldmap;
 
 using test::Board;
+
+// The address field and the check box of codes A to F.
+const char* const kCodeEdits[] = {"edtCodeA", "edtCodeB", "edtCodeC",
+                                  "edtCodeD", "edtCodeE", "edtCodeF"};
+const char* const kCodeBoxes[] = {"chkCapCode1", "chkSecondAddress", "chkCapCode3",
+                                  "chkCapCode4", "chkCapCode5",      "chkCapCode6"};
 
 class AddressCodec : public ::testing::Test {
   protected:
@@ -41,7 +47,24 @@
         dp.working.setBe24(fm::kRWord, r);
         dp.working.setBe24(fm::kNWord, n);
     }
+    // Raises or clears the disabled flag of one code (1-6) in the image; the page shows it after
+    // the next fill.
+    void setDisabled(int code, bool disabled) {
+        dp.working.setBits(fm::codeDisabledByte(code), fm::codeDisabledMask(code), disabled);
+    }
     const std::string& text(const std::string& name) const { return dp.controls.text(name); }
+    // The check box, address field, alert time field and label of a code follow its disabled flag.
+    // The step field also needs auto stepping, and the voice box stays disabled for every code.
+    void expectRow(int code, bool enabled, bool autoStepping = false) const {
+        const auto i = static_cast<std::size_t>(code - 1);
+        const std::string ns = std::to_string(code);
+        EXPECT_EQ(dp.controls.checked(kCodeBoxes[i]), enabled);
+        EXPECT_EQ(dp.controls.enabled(kCodeEdits[i]), enabled);
+        EXPECT_EQ(dp.controls.enabled("edtTime" + ns), enabled);
+        EXPECT_EQ(dp.controls.enabled("lblAlerttime" + ns), enabled);
+        EXPECT_EQ(dp.controls.enabled("edtIncDec" + ns), enabled && autoStepping);
+        EXPECT_FALSE(dp.controls.enabled("chkVoice" + ns));
+    }
 
     test::RecordingIO io;
     DataProcess dp{io};
@@ -62,26 +85,15 @@
     EXPECT_FALSE(dp.controls.checked("chkLEDFlashforever"));
     EXPECT_TRUE(dp.setRepeatEnabled);
 
-    const char* const edits[] = {"edtCodeA", "edtCodeB", "edtCodeC",
-                                 "edtCodeD", "edtCodeE", "edtCodeF"};
-    const char* const boxes[] = {"chkCapCode1", "chkSecondAddress", "chkCapCode3",
-                                 "chkCapCode4", "chkCapCode5",      "chkCapCode6"};
-    // A, B and F are enabled in the start-up image, C, D and E disabled; the check box, address
-    // field, alert time field and label follow that, while step and voice fields stay disabled for
-    // every code.
+    // A, B and F are enabled in the start-up image, C, D and E disabled; auto stepping is off.
     const bool enabled[] = {true, true, false, false, false, true};
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         const auto i = static_cast<std::size_t>(n - 1);
         const std::string ns = std::to_string(n);
         // C's word 96 B4 14 has bit 2 set; it is not part of the address.
-        EXPECT_EQ(text(edits[i]), "123456" + std::to_string(n - 1));
-        EXPECT_EQ(dp.controls.checked(boxes[i]), enabled[i]);
-        EXPECT_EQ(dp.controls.enabled(edits[i]), enabled[i]);
-        EXPECT_EQ(dp.controls.enabled("edtTime" + ns), enabled[i]);
-        EXPECT_EQ(dp.controls.enabled("lblAlerttime" + ns), enabled[i]);
-        EXPECT_FALSE(dp.controls.enabled("edtIncDec" + ns));
-        EXPECT_FALSE(dp.controls.enabled("chkVoice" + ns));
+        EXPECT_EQ(text(kCodeEdits[i]), "123456" + std::to_string(n - 1));
+        expectRow(n, enabled[i]);
         // Disabled codes still show their alert.
         const bool codeF = n == 6;
         // Code F's alert differs from the other five: no vibration or LED, time 3, cadence all
@@ -96,6 +108,26 @@
         EXPECT_EQ(text("edtRepeatcount" + ns), codeF ? "1" : "4");
         EXPECT_EQ(text("lblAlerttime" + ns),
                   codeF ? alertDurationText(3, 1, 8) : alertDurationText(25, 4, 8));
+    }
+}
+
+// Each code in turn is disabled among five enabled ones, then enabled among five disabled ones, so
+// any two codes differ in some pass and a flag taken from another code's bit shows.
+TEST_F(AddressCodec, DisabledFlagMovesOnlyItsOwnRow) {
+    for (const bool oddDisabled : {true, false}) {
+        for (int odd = 1; odd <= 6; ++odd) {
+            SCOPED_TRACE(::testing::Message()
+                         << "only code " << odd << (oddDisabled ? " disabled" : " enabled"));
+            for (int n = 1; n <= 6; ++n)
+                setDisabled(n, (n == odd) == oddDisabled);
+            fillAddressPage(dp);
+            for (int n = 1; n <= 6; ++n) {
+                SCOPED_TRACE(n);
+                expectRow(n, (n == odd) != oddDisabled);
+                // No start-up address is empty, so the flag leaves the text alone.
+                EXPECT_EQ(text(kCodeEdits[n - 1]), "123456" + std::to_string(n - 1));
+            }
+        }
     }
 }
 
@@ -278,16 +310,23 @@
         {2, 0x000000, true, "0000009", 0x000048},  {6, 0xFFFFFF, true, "0000013", 0x000068},
         {1, 0x000000, false, "0000000", 0x000000}, {1, 0xFFFFFF, false, "2097151", 0xFFFFFF},
         {4, 0x000008, true, "0000001", 0x000008},
-    };
-    const char* const edits[] = {"edtCodeA", "edtCodeB", "edtCodeC",
-                                 "edtCodeD", "edtCodeE", "edtCodeF"};
+        // The other disabled codes with either empty word; A's flag lies in a byte of its own.
+        {1, 0x000000, true, "0000008", 0x000040},  {1, 0xFFFFFF, true, "0000008", 0x000040},
+        {4, 0x000000, true, "0000011", 0x000058},  {4, 0xFFFFFF, true, "0000011", 0x000058},
+        {5, 0x000000, true, "0000012", 0x000060},  {5, 0xFFFFFF, true, "0000012", 0x000060},
+        {2, 0xFFFFFF, true, "0000009", 0x000048},  {6, 0x000000, true, "0000013", 0x000068},
+        // Enabled codes whose flags share a byte with their neighbours'.
+        {3, 0x000000, false, "0000000", 0x000000}, {5, 0xFFFFFF, false, "2097151", 0xFFFFFF},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " word "
+                                          << registerWordText(c.word)
+                                          << (c.disabled ? " disabled" : " enabled"));
         initialiseWorkingImage(dp);
         dp.working.setBe24(fm::addressWord(c.code), c.word);
-        dp.working.setBits(fm::codeDisabledByte(c.code), fm::codeDisabledMask(c.code), c.disabled);
-        fillAddressPage(dp);
-        EXPECT_EQ(text(edits[c.code - 1]), c.shown);
+        setDisabled(c.code, c.disabled);
+        fillAddressPage(dp);
+        EXPECT_EQ(text(kCodeEdits[c.code - 1]), c.shown);
         EXPECT_EQ(dp.working.be24(fm::addressWord(c.code)), c.wordAfter);
         EXPECT_EQ(capcodeText(dp, c.code), c.shown);
     }
@@ -317,6 +356,18 @@
     EXPECT_TRUE(dp.controls.enabled("edtIncDec1"));
     EXPECT_FALSE(dp.controls.enabled("edtIncDec3"));
     EXPECT_TRUE(dp.controls.enabled("edtIncDec6"));
+
+    // The start-up flags reversed: A, B and F disabled, C, D and E enabled. Each step field has to
+    // change over with its code.
+    for (const int code : {1, 2, 6})
+        setDisabled(code, true);
+    for (const int code : {3, 4, 5})
+        setDisabled(code, false);
+    fillAddressPage(dp);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        expectRow(n, n >= 3 && n <= 5, true);
+    }
 }
 
 // Bytes after the first zero of the serial number are not shown.
